An icon menu item appended with the checked flag looks exactly like an unchecked one, so a user cannot tell from the open menu which choice is in force. Checked picture items should carry a visible check mark, whether or not they are selected, and a dimmed one when the item is grayed or disabled. Separators stay blank, and unchecked items look as they do today.

`DrawItem` paints the cell's ground, then the picture, then the frame of a selected item. The only flags it looks at are `kGrayed` and `kDisabled`, which choose between `QIcon::Normal` and `QIcon::Disabled`. `kChecked` is one of the flags a caller may pass to `AppendIconItem`, yet nothing in the painting reacts to it. Because each cell paints itself completely through `DrawItem`, the style's usual menu check mark probably never appears either, so the state has to be painted here.

The first question is where the mark goes. The header reserves `kCheckGutter`, 16 pixels, for a check mark, but a 19-pixel item needs that room to show its 32-pixel picture at all: the cell is 35 pixels wide and the picture covers x from 2 to 33. There is no free column for a mark, and widening the cell would change sizes that the tests pin. I therefore lay a small box over the bottom right corner of the picture. A bare tick could vanish against a dark or busy picture, so the box gets its own ground in the palette's `Base` colour, with outline and tick in `Text`. Reusing the selection's fill or frame for checked items would be shorter, but it would make a checked item look like the one under the pointer.

Take a 35 by 37 cell at the origin, with `kChecked` set, no selection and a null icon. Today the pixels at (23, 25) and (24, 26) both have the `Button` colour, exactly as with flags of 0. With the mark, the 11-pixel box covers x from 23 to 33 and y from 25 to 35, so (23, 25) takes the `Text` colour of the outline and (24, 26) takes the `Base` colour inside it. With flags of 0 the new branch is skipped and both pixels keep the `Button` colour. The screenshot drop-down appends its two items with flags of 0, so it looks the same as before.

The box ends one pixel short of the cell's right and bottom edges, because the selection frame occupies x = 34 and y = 36 in that cell; a checked item that is also selected keeps its whole frame. A separator is excluded even if `kChecked` is set with it, since its strip is only 6 pixels high and is meant to be blank. For a grayed or disabled item the colours come from the palette's `Disabled` group, so the mark dims along with the picture. That needs the `enabled` value outside the icon branch, and it also means that an item without a picture still shows its mark. The helper saves and restores the painter, so its pen and antialiasing do not leak into the frame drawing.

A test should call `DrawItem` on an image and check the two pixels above for a checked item, then compare the images of an unchecked item and a checked separator with a plain ground. It should also check that the frame pixels of a selected, checked item keep `kSelectedFrame`, and that a disabled, checked item uses the `Disabled` text colour on the outline. I would sample the outline and a corner of the box rather than the tick itself, because the tick is antialiased and its exact pixels are a poor thing to pin.

@@ -14,6 +14,32 @@
 
 namespace velarix {
 namespace {
+
+// Side of the box that holds the check mark of a checked item.
+constexpr int kCheckSide = 11;
+
+// Paints the check mark in the bottom right corner of a cell. The picture
+// leaves no free room beside it, so the mark lies over the picture on a ground
+// of its own, one pixel inside the edge to keep clear of the selection frame.
+void DrawCheckMark(QPainter& painter, const QRect& cell, bool enabled, const QPalette& palette) {
+    const QRect box(cell.right() - kCheckSide, cell.bottom() - kCheckSide, kCheckSide, kCheckSide);
+    const QPalette::ColorGroup group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    const QColor line = palette.color(group, QPalette::Text);
+    const QPointF origin = box.topLeft();
+    const QPointF tick[] = {origin + QPointF(3.0, 5.5), origin + QPointF(5.0, 7.5),
+                            origin + QPointF(8.5, 3.5)};
+
+    painter.save();
+    painter.fillRect(box, palette.color(group, QPalette::Base));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(line, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(line, 1.5));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
 
 // The cell of one item. It lets the mouse through to the menu, so the menu
 // itself tracks the item under the pointer and runs the chosen item as it
@@ -127,13 +153,16 @@
     // selection.
     painter.fillRect(rect,
                      selected ? QColor::fromRgb(kSelectedFill) : palette.color(QPalette::Button));
+    const bool enabled = !(item.flags & (kGrayed | kDisabled));
     if (!item.icon.isNull()) {
-        const bool enabled = !(item.flags & (kGrayed | kDisabled));
         item.icon.paint(
             &painter,
             QRect(rect.left() + kIconOffset, rect.top() + kIconOffset, kIconSize, kIconSize),
             Qt::AlignLeft | Qt::AlignTop, enabled ? QIcon::Normal : QIcon::Disabled);
     }
+    // A separator stays blank, whatever other flags it carries.
+    if ((item.flags & kChecked) && !(item.flags & kSeparator))
+        DrawCheckMark(painter, rect, enabled, palette);
     if (selected) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
